When runCommand on Windows kills a tool, because the context ends or the tool writes too much output, it ends only the process it started. If that tool is a command interpreter or a wrapper, the program it started keeps running and can still change the machine after the caller has been told that the run failed. A kill should also end the processes the tool has started, except any that deliberately detach themselves. A tool that ends by itself must still leave its background processes running, and a system that cannot group processes must still run tools.

When WaitForMultipleObjects returns anything other than WAIT_OBJECT_0, runCommand calls TerminateProcess on pi.hProcess and waits for that one process. Windows does not pass a termination on to child processes, so whatever the tool has started survives. The branch for a failed reader thread has the same two calls and therefore the same gap.

This matters because the host bounds its system tools with a time limit, so that a hung tool cannot hold up the work around it. A caller whose limit expires reasonably assumes that the work has stopped. If the tool is only a wrapper, the process that does the work is still alive and may finish its change later, perhaps while the host is already undoing it or trying again.

The system's own means for this is a job object: processes created by a member join the job by default, and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, but that races with processes being created, and ids are reused. I also don't want the job to kill its members when its handle closes. That would end background processes after a successful run too, which doesn't happen today, so the job gets no such limit and only an explicit kill uses it.

The tool has to be in the job before it can start anything. If I assigned it after a normal CreateProcessW, a fast tool could already have a child outside the job. So startTool creates the process with CREATE_SUSPENDED, assigns it, and then calls ResumeThread. Passing the job through the attribute list would avoid the suspended start, but startTool takes that list from win::inheritList, which reserves room for one attribute, and the handle list already uses it. Suspending keeps the work in this file.

A suspended start adds one new failure: if ResumeThread fails, the tool would sit there and the wait would last until the context ends. In that case startTool reads the error first, kills the process, closes both handles and returns the error, so runCommand reports it like any other failed start. Failing to create or assign the job is different. An older system can refuse the assignment when the host itself already runs inside a job, and refusing to run the tool for that reason would be a regression. The tool then runs without the group, and a kill reaches only the tool, as it does now.

That fallback shapes killTool. TerminateJobObject succeeds on an empty job, so its result doesn't prove that the tool was ended, and an infinite wait after it could hang. killTool therefore always calls TerminateProcess as well, which does no harm if the job has already ended the process. Both kill sites take their error from win::lastError before killing, so the extra calls can't overwrite it. The job also carries JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a tool that starts a child with CREATE_BREAKAWAY_FROM_JOB would get an access error that it doesn't get outside a job. Such a child escapes the kill, which is what it asked for.

Take a command interpreter run with /c that starts a second, long-running program, and let the context be cancelled. Under the present lines the interpreter ends with code 1 and the second program runs on; if it inherited the output pipe, the reader is still blocked when the wait with kDrainWaitMs begins. Under the new lines both end, the pipe loses its last writer, and the reader can finish by itself. For an interpreter that runs "exit 3", WaitForMultipleObjects returns WAIT_OBJECT_0, killTool isn't called, and the exit code is still 3.

A test on Windows should start an interpreter that launches a long-running child, cancel the context, and check that the child is gone shortly afterwards. A second test should let the interpreter exit by itself after starting a background child and check that the child still runs. The existing checks for exit codes and for a missing program should hold, since CreateProcessW still fails at the same point with the same error.

@@ -37,9 +37,33 @@
   }
 }
 
-// Starts the tool with `input` and `output` as its standard handles, the only handles it inherits.
+// A job for one tool and the processes it starts, so that a kill reaches them too; null when it
+// cannot be made. Closing it ends nothing: what a finished tool left running goes on.
+HANDLE createToolJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A child started to leave the job may do so; without this limit its start would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes in `job` (may be null) and the tool itself, and waits until the tool has ended.
+void killTool(HANDLE job, HANDLE process) {
+  if (job != nullptr) TerminateJobObject(job, 1);
+  // Always, since the tool may not be in the job; it does nothing to a tool that has ended.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Starts the tool with `input` and `output` as its standard handles, the only handles it inherits,
+// and in `job` unless that is null or the system refuses it.
 Result<PROCESS_INFORMATION> startTool(const std::string& program, const std::vector<std::string>& args,
-                                      const CommandOptions& options, HANDLE input, HANDLE output) {
+                                      const CommandOptions& options, HANDLE input, HANDLE output, HANDLE job) {
   const std::wstring path = widen(program);
   std::wstring line = win::commandLine(path, args);
   // Never another run's pipe (which would hold that run's output open) nor any other handle of
@@ -67,7 +91,7 @@
   const std::wstring folder = widen(options.workingDirectory);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
                       options.environment ? environment.data() : nullptr, folder.empty() ? nullptr : folder.c_str(),
                       &si.StartupInfo, &pi)) {
     // The system's own error number, whatever it is: a tool that is missing is a failed start, not
@@ -75,6 +99,16 @@
     const DWORD code = GetLastError();
     return Err::fromCode(std::error_code(static_cast<int>(code), std::system_category()), "start " + program);
   }
+  // Suspended until it is in the job, so that it cannot start a child outside it. A tool that the
+  // job does not take runs all the same; a kill then ends the tool alone.
+  if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    Err e = win::lastError([&] { return "start " + program; });
+    killTool(job, pi.hProcess);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return e;
+  }
   return pi;
 }
 
@@ -101,7 +135,9 @@
     return run;
   }
   OsHandle nulHandle(win::asNative(nul));
-  auto started = startTool(program, args, options, nul, writePipe);
+  HANDLE job = createToolJob();
+  OsHandle jobHandle(job != nullptr ? win::asNative(job) : OsHandle::kClosed);
+  auto started = startTool(program, args, options, nul, writePipe, job);
   if (!started) {
     run.error = started.error();
     return run;
@@ -121,8 +157,7 @@
   HANDLE thread = (full && wake) ? CreateThread(nullptr, 0, readOutput, &r, 0, nullptr) : nullptr;
   if (thread == nullptr) {
     Err e = win::lastError("start output reader");
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    killTool(job, pi.hProcess);
     run.error = e;
     return run;
   }
@@ -135,8 +170,7 @@
     if (w != WAIT_OBJECT_0) {
       if (w != WAIT_OBJECT_0 + 1 && w != WAIT_OBJECT_0 + 2) waitErr = win::lastError([&] { return "wait for " + program; });
       killed = w != WAIT_OBJECT_0 + 2;
-      TerminateProcess(pi.hProcess, 1);
-      WaitForSingleObject(pi.hProcess, INFINITE);
+      killTool(job, pi.hProcess);
     }
   }
   if (WaitForSingleObject(thread, kDrainWaitMs) != WAIT_OBJECT_0) {
